The vehicle codes tpOp and condVeic and the weapon code tpArma are recognised only when they are written without leading zeros. A document that writes condVeic as "02" has its code treated as unlisted, so the model silently takes the conversion's fallback, and the vehicle's condition can come out wrong with no error. The import declaration codes tpViaTransp and tpIntermedio already tolerate such zeros. The three vehicle and weapon codes should tolerate them too. An absent tag and a code that really is unlisted must give the same result as today.

In ReadVeicProd and ReadArma, the three codes tpOp, condVeic and tpArma are taken with FieldText as tcStr and handed directly to StrTotpOP, StrTocondVeic and StrTotpArma. FieldText trims the content but otherwise passes the characters through, so a code written "02" reaches the conversion as "02". The conversions probably compare against one-digit texts such as "2", because those are the codes the NF-e layout defines. I should confirm that in the code tables, but the comment in ReadVeicProd already says that an unlisted code gets whatever the conversion returns.

The result is a wrong value that nobody is told about. The ok flag is never checked, by design, so "02" does not raise and leaves no trace. It simply becomes the fallback. In ReadDI, tpViaTransp and tpIntermedio are read with rCampo as tcInt and then turned into text with AsString. A value of "01" therefore becomes the integer 1 and then "1", which is the form the table expects. The same way of writing a code is accepted in one group of the product and lost in another.

The obvious fix is to copy the ReadDI approach and read the three codes as tcInt, but that changes what an absent tag means. An absent integer field arrives as "0". ReadDI can live with that because, as its comment says, no row lists "0" there. In the NF-e layout, however, 0 is a real code for both tpOp and tpArma. Reading them as integers would turn a missing tag into a statement the document never made, whereas today the conversion receives an empty text. Content that is not a number could also behave differently through the integer path.

So I keep the text read and only normalise its result. A small helper, FieldCode, reads the field as tcStr and erases the leading zeros, always leaving the last character in place. Changing the conversions themselves would be the other option, but they belong to the shared code tables and other callers probably use them, so a local helper keeps the effect to these three fields.

Take `<condVeic>02</condVeic>`. Today StrTocondVeic receives "02", probably finds no row for it and returns its fallback. With FieldCode the loop counts one zero, the erase leaves "2", and the conversion receives the code that was meant. For `<tpArma>00</tpArma>` the conversion receives "00" today and "0" afterwards. The loop condition zeros + 1 < code.size() is what stops it from erasing the second zero and handing over an empty text.

The other inputs stay where they are. An absent field gives an empty text, the loop does not run, and the conversion receives the same empty text as now. A plain "0", "1" or "3" has only one character, so it is passed on untouched. An unlisted code such as "9" is also unchanged and still ends in the fallback, and "09" becomes "9", which should be just as unlisted. I leave the ok flag unchecked, because raising on unknown codes would be a different decision.

Two comments need attention along with the code. The one in ReadVeicProd that says the other vehicle fields stay as text, exactly as written, has to except tpOP and condVeic, since their zeros are now dropped before conversion. The one in ReadDI should say that reading as integers also takes care of leading zeros, so that the difference between the two approaches looks deliberate to the next reader. The reads in ReadDI themselves do not change.

ReadProdSubgroups is called for each item that has its own prod group, so a test can go through a whole document. It should check that condVeic "02", tpOp "02" and tpArma "01" give the same model values as "2", "2" and "1", and that "00" gives the same as "0" for tpOp and tpArma. It should also pin that a veicProd without tpOp and an arma without tpArma give what the conversions return for an empty text. That last check guards against someone later simplifying the helper into an integer read.

@@ -18,6 +18,20 @@
     // rExtrai makes the group it finds current, so the field reads in readGroup look only inside
     // it. An empty result is taken to mean the group is absent, and readGroup is not called.
     if (!l.rExtrai(nivel, tag, {}, 1).empty()) readGroup(l, group);
+}
+
+// The code a field holds, without the zeros written before it: "02" is the code "2" and "00" the
+// code "0". The conversions take the code as text, so a zero too many would make a listed code an
+// unlisted one.
+// An absent field stays empty. That is why the code is not read as tcInt, which would turn an
+// absent field into "0": tpOp and tpArma have a code 0, and the document did not give it.
+Text FieldCode(TLeitor& l, const TagKey& tag) {
+    Text code = l.FieldText(tcStr, tag);
+    Text::size_type zeros = 0;
+    // The last character always stays, so a code of zeros alone is still "0".
+    while (zeros + 1 < code.size() && code[zeros] == u'0') ++zeros;
+    code.erase(0, zeros);
+    return code;
 }
 
 // Called once for each NVE occurrence, with that occurrence current; each one holds only its code,
@@ -44,7 +58,8 @@
     DI.xLocDesemb = l.FieldText(tcStr, u"xLocDesemb"_tag);
     DI.UFDesemb = l.FieldText(tcStr, u"UFDesemb"_tag);
     DI.dDesemb = l.rCampo(tcDat, u"dDesemb"_tag).AsDateTime();
-    // Read as integers: an absent tag arrives as "0", which no row lists.
+    // Read as integers, so that "01" arrives as "1". FieldCode is not needed for that here: an
+    // absent tag arrives as "0", which no row lists.
     DI.tpViaTransp = StrToTipoViaTransp(ok, l.rCampo(tcInt, u"tpViaTransp"_tag).AsString());
     DI.vAFRMM = l.FieldAmount(tcDe2, u"vAFRMM"_tag);
     DI.tpIntermedio = StrToTipoIntermedio(ok, l.rCampo(tcInt, u"tpIntermedio"_tag).AsString());
@@ -79,9 +94,10 @@
 void ReadVeicProd(TLeitor& l, TveicProd& veic) {
     bool ok = false;
     // The ok flag is never checked, so tpOP and condVeic keep whatever the conversion returns for
-    // an unlisted code. The tags spelled tpOp and cilin still match, because field names ignore
-    // letter case.
-    veic.tpOP = StrTotpOP(ok, l.FieldText(tcStr, u"tpOp"_tag));
+    // an unlisted code. Both are read by FieldCode, so that leading zeros alone do not make a code
+    // unlisted. The tags spelled tpOp and cilin still match, because field names ignore letter
+    // case.
+    veic.tpOP = StrTotpOP(ok, FieldCode(l, u"tpOp"_tag));
     veic.chassi = l.FieldText(tcStr, u"chassi"_tag);
     veic.cCor = l.FieldText(tcStr, u"cCor"_tag);
     veic.xCor = l.FieldText(tcStr, u"xCor"_tag);
@@ -94,15 +110,15 @@
     veic.nMotor = l.FieldText(tcStr, u"nMotor"_tag);
     veic.CMT = l.FieldText(tcStr, u"CMT"_tag);
     veic.dist = l.FieldText(tcStr, u"dist"_tag);
-    // The years, tpVeic, espVeic, lota and tpRest come in as integers; the other vehicle fields
-    // stay as text, exactly as written.
+    // The years, tpVeic, espVeic, lota and tpRest come in as integers; apart from the converted
+    // codes tpOP and condVeic, the other vehicle fields stay as text, exactly as written.
     veic.anoMod = l.FieldInteger(tcInt, u"anoMod"_tag);
     veic.anoFab = l.FieldInteger(tcInt, u"anoFab"_tag);
     veic.tpPint = l.FieldText(tcStr, u"tpPint"_tag);
     veic.tpVeic = l.FieldInteger(tcInt, u"tpVeic"_tag);
     veic.espVeic = l.FieldInteger(tcInt, u"espVeic"_tag);
     veic.VIN = l.FieldText(tcStr, u"VIN"_tag);
-    veic.condVeic = StrTocondVeic(ok, l.FieldText(tcStr, u"condVeic"_tag));
+    veic.condVeic = StrTocondVeic(ok, FieldCode(l, u"condVeic"_tag));
     veic.cMod = l.FieldText(tcStr, u"cMod"_tag);
     veic.cCorDENATRAN = l.FieldText(tcStr, u"cCorDENATRAN"_tag);
     veic.lota = l.FieldInteger(tcInt, u"lota"_tag);
@@ -122,7 +138,8 @@
 
 void ReadArma(TLeitor& l, TarmaCollectionItem& arma) {
     bool ok = false;
-    arma.tpArma = StrTotpArma(ok, l.FieldText(tcStr, u"tpArma"_tag));
+    // As for the vehicle codes: leading zeros are dropped, and an unlisted code is no error.
+    arma.tpArma = StrTotpArma(ok, FieldCode(l, u"tpArma"_tag));
     arma.nSerie = l.FieldText(tcStr, u"nSerie"_tag);
     arma.nCano = l.FieldText(tcStr, u"nCano"_tag);
     arma.descr = l.FieldText(tcStr, u"descr"_tag);
